When the character determinism test fails, it prints only two large hash values taken at the end of the 6 s run. That shows the two runs differ, but not when they parted or which runner or ball moved differently first, so whoever investigates has to instrument the simulation by hand. Runs that differ midway and end in the same poses also pass unnoticed. The test should compare the runners' and balls' poses after every frame, and a failure should name the earliest frame and the object where the runs differ.

RunRace plays 360 frames at 1/60 s, then folds the position and rotation bits of all tracked transforms into one uint64_t. The test expects two calls to return the same value. This is a strict check of the final state, but a weak diagnostic. The single hash h is carried from one transform to the next, so a mismatch says only that some float of some object differs at the end. It gives neither the frame nor the object.

That matters in a simulation with contacts, because a tiny difference spreads. If one ball lands slightly differently, it can push a runner, and by the last frame many poses may differ. The useful fact is where the difference starts, and the present code never looks at a pose before the frame loop has finished. For the same reason, it cannot notice runs that differ for a while and then settle into identical poses.

I therefore want one hash per tracked object per frame. RunRace returns a row for each frame, and each row holds the hashes in the order of tracked, which is the six runners and then the eight balls. The test walks both traces by frame and then by object, and it stops at the first unequal pair. Since the frames are compared in time order, the first failing assertion is also the earliest recorded difference. ASSERT_EQ suits this better than EXPECT_EQ, because thousands of follow-up failures would bury the one that counts.

A smaller alternative is to keep one combined hash and store it once per frame. That would give the frame but not the object, and restarting h for each transform costs almost nothing more. Storing the raw floats would allow a message with actual coordinates, but it needs a pose record and its own bitwise comparison, since an ordinary float comparison treats 0.0 and -0.0 as equal. The hash already has that strictness, so I keep the same FNV-1a constants and the same seven values per pose. The existing loop over tracked becomes the body of HashPoses, which is declared ahead of RunRace and defined right after it.

Take a case where the ball at index 8 first differs after frame 120 and its pose still differs at the end. Today the failure shows two unrelated 64-bit numbers. With the trace, all comparisons up to frame 120, object 7 succeed, and the assertion at f = 120, i = 8 fails with both numbers in its message. Now suppose a runner differs at frame 50 but every pose matches again at frame 359. Today the two final hashes are equal and the test passes, whereas the new comparison fails at frame 50.

No existing coverage is lost. The last row is taken after the last call to engine.Frame, from the same transforms and the same bits that the single hash covers now. A lone difference cannot vanish within one object's hash either: each step XORs in the bits and multiplies by an odd constant modulo 2^64, which maps different values of h to different results. Two or more differing floats could still collide in theory, exactly as they can today.

Sampling during the run must not disturb it. position() and rotation() are const reads. They may refresh a cached world pose, but both runs read the same transforms at the same points, and hashing draws nothing from Random. The physics service is documented to give identical results for the same scene stepped the same way, so equality after each frame is what the program already promises. The storage is small: 360 rows of 14 hashes come to about 40 KB per run, plus vector overhead.

The test should also compare the row counts before it indexes into the second trace, so that a later change to the race cannot cause an out-of-range read. The opening comment speaks of a hash of where everything ended up, which stops being true, so it has to describe the comparison after every frame. The file also needs to include <vector> itself, now that its helper signatures depend on it.

@@ -1,12 +1,14 @@
 /*
- * Plays the same short simulation twice and compares a hash of where everything ended up. Random
- * input steers the runners, the balls start at random places, and a kinematic deck moves between
- * them. Each run seeds the shared generator and builds its own engine, so the two runs should draw
- * the same numbers in the same order.
+ * Plays the same short simulation twice and compares a hash of each tracked pose after every frame,
+ * so a failure names the frame and the object where the runs first differ. Random input steers the
+ * runners, the balls start at random places, and a kinematic deck moves between them. Each run
+ * seeds the shared generator and builds its own engine, so the two runs should draw the same
+ * numbers in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/character/CharacterInput.h"
 #include "platform/character/CharacterMovementController.h"
@@ -40,8 +42,12 @@
   }
 };
 
-// Characters, loose balls and a moving platform for 6 s; FNV-1a over the raw pose bits.
-uint64_t RunRace() {
+// One hash per transform, in the order of `tracked`.
+std::vector<uint64_t> HashPoses(const std::vector<Transform*>& tracked);
+
+// Characters, loose balls and a moving platform for 6 s. Returns one row per frame with the pose
+// hashes after that frame: the runners first, then the balls.
+std::vector<std::vector<uint64_t>> RunRace() {
   // Comes before anything that draws, since the ball positions below use the same sequence as the
   // input.
   Random::InitState(99);
@@ -72,12 +78,21 @@
     go->AddComponent<SphereCollider>(Vec3(0.0f), 0.3f);
     tracked.push_back(&go->transform());
   }
+  std::vector<std::vector<uint64_t>> trace;
   for (int f = 0; f < 360; ++f) {
     deck->transform().SetPosition({2.0f * std::sin(f / 60.0f), 0.25f, 4});
     engine.Frame(1.0f / 60.0f);
+    trace.push_back(HashPoses(tracked));
   }
-  uint64_t h = 1469598103934665603ull;
+  return trace;
+}
+
+// FNV-1a over the raw bits of each world pose.
+std::vector<uint64_t> HashPoses(const std::vector<Transform*>& tracked) {
+  std::vector<uint64_t> hashes;
   for (Transform* t : tracked) {
+    // Starts afresh for each object, so a difference in one does not spread to the next.
+    uint64_t h = 1469598103934665603ull;
     const Vec3 p = t->position();
     const Quat q = t->rotation();
     for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
@@ -87,10 +102,23 @@
       std::memcpy(&bits, &v, 4);
       h = (h ^ bits) * 1099511628211ull;
     }
+    hashes.push_back(h);
   }
-  return h;
+  return hashes;
 }
 
-TEST(CharacterDeterminismTest, SameRaceTwiceGivesTheSameBits) { EXPECT_EQ(RunRace(), RunRace()); }
+TEST(CharacterDeterminismTest, SameRaceTwiceGivesTheSameBits) {
+  const auto first = RunRace();
+  const auto second = RunRace();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t f = 0; f < first.size(); ++f) {
+    ASSERT_EQ(first[f].size(), second[f].size());
+    for (size_t i = 0; i < first[f].size(); ++i) {
+      // Stops at the first difference: the later ones mostly follow from it.
+      ASSERT_EQ(first[f][i], second[f][i]) << "the runs first differ after frame " << f << ", at tracked object " << i
+                                           << " (counted from 0, runners first, then balls)";
+    }
+  }
+}
 
 }  // namespace
